The pixel format table is indexed by enumerator, but the build only checks how many rows it has. If two rows are swapped, the code still compiles, and both formats silently get the wrong OpenGL values and byte sizes. The depth and stencil queries ignore the table and name their formats by hand, so a new depth format can be described correctly there and still be reported as having no depth.

Make a table whose rows are out of step with the enum's order fail to compile, and let the depth and stencil answers follow from the table. Results for existing and unknown formats must stay as they are.

InfoOf turns a PixelFormat into an index and returns the row at that position, so the correctness of each lookup rests on the rows of kFormats standing in the order of the enumerators. Today the link between a row and its format is only a trailing comment such as `// kBc1`, which the compiler ignores. The one check is a static_assert that compares kFormatCount with the value of kDepth32F plus one, and its own comment admits that it does not catch two swapped rows.

That gap matters because a swap gives plausible wrong data rather than a crash. Suppose the rows for kBc1 and kBc2 change places. The table still has 22 rows, the static_assert still passes, and InfoOf(PixelFormat::kBc1) returns GL_COMPRESSED_RGBA_S3TC_DXT3_EXT with 16 bytes per block instead of the DXT1 value with 8. Both rows are compressed and both have zero layout and type, so little else would hint at the mistake. Swapping kBgra8 and kBgrx8 is subtler still, since those rows differ only in alphaIsOne.

The second weakness is in HasDepth and HasStencil. HasDepth compares its argument with three enumerators, and its comment warns that a new depth format has to be added there too. The table already holds the same fact: kDepth16 and kDepth32F have GL_DEPTH_COMPONENT as their layout, kDepth24Stencil8 has GL_DEPTH_STENCIL, and the remaining rows have a colour layout or 0. Keeping the list as well means two places that can disagree, and the Direct3D 11 side of the program relies on HasDepth when it maps formats and validates bind flags.

My plan is to make each row say which format it describes, in code rather than in a comment. A small FormatRow struct pairs a PixelFormat with its FormatInfo, and kFormats becomes an array of those. FormatInfo itself stays as it is, because it is declared in a header and describes the OpenGL side of a format; the enumerator is only needed where the table is written and checked. The trailing comments then become redundant, since the enumerator at the start of the row carries the same name and cannot go stale unnoticed.

With the format in the row, a constexpr function can walk the table and compare each row's enumerator with its index, and a static_assert on that function turns a misplaced row into a compile error. In the kBc1 and kBc2 example, the row at index 14 would carry kBc2, whose value is 15, so the function returns false and the build stops. A row left out of the middle is caught the same way, because the rows after it move down by one.

The count check still has a job. If the last row is missing, the remaining rows are all at their right index and the order check accepts them, so the comparison with kDepth32F has to stay. It also still names the last enumerator by hand, so somebody who appends a format has to update it as the comment says. I reword that comment, because the remark about swapped rows is no longer true once the order check stands beside it.

I considered replacing the table with a switch over PixelFormat, which would make order irrelevant. However, InfoOf returns a reference, so each case would need a static object or the function would still need a table behind it. I also considered searching the rows for a matching format at run time. That would tolerate any order, but it would turn a direct index into a loop in a function that size calculations go through, only to forgive an error that the compiler can reject. Keeping the index and checking it at compile time is the smaller step, and it costs nothing at run time beyond a slightly larger table.

For the queries, HasDepth reads the layout from InfoOf and accepts GL_DEPTH_COMPONENT or GL_DEPTH_STENCIL, while HasStencil accepts only GL_DEPTH_STENCIL. I prefer the layout to the internal format because a new depth format with a different bit depth would need a new internal format constant in the comparison, whereas its transfer layout would be one of these two. A stencil-only format would need a decision of its own, but the enum has none.

The results for current inputs do not change. HasDepth(PixelFormat::kDepth16) is true today because the enumerator is in the list, and it is true afterwards because the row's layout is GL_DEPTH_COMPONENT; HasStencil is false for it either way. HasDepth(PixelFormat::kBc1) is false before and after, since the layout of a compressed row is 0. For a value outside the enum, such as static_cast<PixelFormat>(99), today's comparisons all fail. Under the new lines IsKnownFormat rejects it, InfoOf returns kUnknown with layout 0, and both queries still answer false.

InfoOf needs one adjustment, which is to return the info member of the indexed row. Both branches of its conditional remain constant FormatInfo lvalues, so the function still returns a reference to static storage and no temporary is created. Its comment should also mention that the zeros now settle the depth and stencil answers, and the description at the top should no longer say that only the size functions benefit from the all-zero row.

The order check is its own test, because a bad order does not build. What it cannot judge is whether the values inside a row suit the format that the row names, so a runtime test is still useful. It should go through the enumerators and pin HasDepth to exactly kDepth16, kDepth24Stencil8 and kDepth32F, and HasStencil to kDepth24Stencil8 alone. It should also check that a negative value and one past the end give false from both queries.

@@ -1,7 +1,7 @@
 /*
  * Describes pixel formats through one constant table and works out how many bytes their images
  * take. InfoOf is the way into the table and answers an all-zero row for unknown formats, so the
- * size functions need no check of their own. Sizes build up from RowBytes and RowCount to
+ * functions built on it need no check of their own. Sizes build up from RowBytes and RowCount to
  * ImageBytes, with compressed formats counted in 4x4 blocks and rows packed without padding.
  */
 #include "platform/gfx/formats.h"
@@ -12,35 +12,51 @@
 namespace internal {
 namespace {
 
-// In the order of PixelFormat.
-constexpr FormatInfo kFormats[] = {
-    {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false},                          // kBgra8
-    {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, true},                           // kBgrx8
-    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, false},                          // kRgba8
-    {GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, false, false},         // kBgr10A2
-    {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, false, false},         // kRgb10A2
-    {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, false, false},           // kBgr5A1
-    {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, false, false},                   // kB5G6R5
-    {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, false, false},                        // kRgba16
-    {GL_R16F, GL_RED, GL_HALF_FLOAT, 2, false, false},                               // kR16F
-    {GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, false, false},                               // kRg16F
-    {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, false, false},                           // kRgba16F
-    {GL_R32F, GL_RED, GL_FLOAT, 4, false, false},                                    // kR32F
-    {GL_RG32F, GL_RG, GL_FLOAT, 8, false, false},                                    // kRg32F
-    {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, false, false},                               // kRgba32F
-    {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, true, false},                        // kBc1
-    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, true, false},                       // kBc2
-    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16, true, false},                       // kBc3
-    {GL_COMPRESSED_RED_RGTC1, 0, 0, 8, true, false},                                 // kBc4
-    {GL_COMPRESSED_RG_RGTC2, 0, 0, 16, true, false},                                 // kBc5
-    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false, false},  // kDepth16
-    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, false, false},  // kDepth24Stencil8
-    {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, false, false},          // kDepth32F
+struct FormatRow {
+    PixelFormat format;  // the enumerator whose value is the row's index
+    FormatInfo info;
+};
+
+// In the order of PixelFormat, which is checked below.
+constexpr FormatRow kFormats[] = {
+    {PixelFormat::kBgra8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false}},
+    {PixelFormat::kBgrx8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, true}},
+    {PixelFormat::kRgba8, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, false}},
+    {PixelFormat::kBgr10A2, {GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, false, false}},
+    {PixelFormat::kRgb10A2, {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, false, false}},
+    {PixelFormat::kBgr5A1, {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, false, false}},
+    {PixelFormat::kB5G6R5, {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, false, false}},
+    {PixelFormat::kRgba16, {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, false, false}},
+    {PixelFormat::kR16F, {GL_R16F, GL_RED, GL_HALF_FLOAT, 2, false, false}},
+    {PixelFormat::kRg16F, {GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, false, false}},
+    {PixelFormat::kRgba16F, {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, false, false}},
+    {PixelFormat::kR32F, {GL_R32F, GL_RED, GL_FLOAT, 4, false, false}},
+    {PixelFormat::kRg32F, {GL_RG32F, GL_RG, GL_FLOAT, 8, false, false}},
+    {PixelFormat::kRgba32F, {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, false, false}},
+    {PixelFormat::kBc1, {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, true, false}},
+    {PixelFormat::kBc2, {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, true, false}},
+    {PixelFormat::kBc3, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16, true, false}},
+    {PixelFormat::kBc4, {GL_COMPRESSED_RED_RGTC1, 0, 0, 8, true, false}},
+    {PixelFormat::kBc5, {GL_COMPRESSED_RG_RGTC2, 0, 0, 16, true, false}},
+    {PixelFormat::kDepth16,
+     {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false, false}},
+    {PixelFormat::kDepth24Stencil8,
+     {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, false, false}},
+    {PixelFormat::kDepth32F, {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, false, false}},
 };
 constexpr int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
-// Catches a row missing or added against the enum, but not two rows swapped. A new last format
-// also changes the enumerator named here.
+// Catches a row missing from the end, which the order check below accepts. A new last format also
+// changes the enumerator named here.
 static_assert(kFormatCount == static_cast<int>(PixelFormat::kDepth32F) + 1);
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (static_cast<int>(kFormats[i].format) != i) return false;
+    }
+    return true;
+}
+// Catches rows swapped, or missing before the last one.
+static_assert(RowsFollowEnum());
 
 }  // namespace
 
@@ -53,9 +69,9 @@
 
 const FormatInfo& InfoOf(PixelFormat format) {
     // Static, so the returned reference stays valid; its zeros make an unknown format uncompressed
-    // with rows of 0 bytes.
+    // with rows of 0 bytes, and without depth or stencil.
     static constexpr FormatInfo kUnknown = {0, 0, 0, 0, false, false};
-    return IsKnownFormat(format) ? kFormats[static_cast<int>(format)] : kUnknown;
+    return IsKnownFormat(format) ? kFormats[static_cast<int>(format)].info : kUnknown;
 }
 
 }  // namespace internal
@@ -63,13 +79,12 @@
 bool IsCompressed(PixelFormat format) { return internal::InfoOf(format).compressed; }
 
 bool HasDepth(PixelFormat format) {
-    // Listed by hand rather than read from the table, so a new depth format has to be added here
-    // too.
-    return format == PixelFormat::kDepth16 || format == PixelFormat::kDepth24Stencil8 ||
-           format == PixelFormat::kDepth32F;
+    // The transfer layout tells depth from colour; compressed and unknown formats have layout 0.
+    const GLenum layout = internal::InfoOf(format).layout;
+    return layout == GL_DEPTH_COMPONENT || layout == GL_DEPTH_STENCIL;
 }
 
-bool HasStencil(PixelFormat format) { return format == PixelFormat::kDepth24Stencil8; }
+bool HasStencil(PixelFormat format) { return internal::InfoOf(format).layout == GL_DEPTH_STENCIL; }
 
 std::size_t RowBytes(PixelFormat format, int width) {
     const internal::FormatInfo& info = internal::InfoOf(format);
